While a Quick Fight search runs, the ping ceiling row can still be stepped, but a place already held in the match service's queue keeps the ceiling it was asked for with. A pilot who lowers 120 ms to 60 ms can still be matched at the old limit, and one who raises it keeps waiting under the stricter one. A waiting place should follow the new ceiling. Several quick steps should lead to one new queue request, a running retry pause must not get shorter, and a match that is already starting should be kept.

The ceiling row is drawn in every frame of the Quick Fight block, whether or not a search is running. When a step changes the value, `draw_quick_ceiling_row` stores it in `state.settings.quick_fight_ping_ceiling_ms`, marks the settings dirty and saves them. It does nothing else, so the row has no effect on a queue worker that is already running.

The running search uses the ceiling in two ways. `run_quick_session` computes `effective_quick_ceiling` again each frame and passes it to `pick_quick_match_server`, so the choice among listed servers follows the row at once. The queue gets the ceiling only once, as an argument of `spawn_quick_match_job`, and the guard `!state.quick_job` prevents another spawn while a worker exists. The ceiling goes out with the queue request, so the ticket keeps the old value for as long as that worker lives.

Take a stored ceiling of 120 and a worker that reports Waiting. The pilot steps down six times to 60. Under the present lines the list pick uses 60 ms, while the ticket still says 120, so the service may hand out a match at 110 ms and the menu would join it. In the other direction, 400 stepped up becomes "Any", but the ticket still excludes everything above 400. Both directions are wrong, so the direction of the step should not matter.

`QuickMatchJob` offers no way to change the request of a running worker. The only tools are the ones the session already uses: cancel the worker through `drop_quick_job`, which makes it leave the queue, and let the normal spawn path ask again with the stored value. That costs the pilot the old position in the queue, but the old position belonged to a request the pilot no longer wants.

Replacing the worker immediately on each step would be a poor version of this. Going from 120 to 60 would join and leave the queue up to six times within a second or two, and every join is a request to the service. I therefore want the row to rest for a short time before the queue is joined again, and one second, `kQuickCeilingSettle`, is long enough to cover ordinary repeated presses.

The existing field `quick_retry_at` already means that no new worker starts before this time, and the spawn gate checks it. I use it for the settle pause as well, which needs no new field in `MenuState`. The update must only ever move the time later, because a failure pause may be running. If that pause ends at 15 s and the pilot steps the row at 10 s, the settle time is 11 s and the gate stays at 15 s. A step at 14.5 s moves it to 15.5 s.

With the new lines the first example goes as follows. The first step at t = 0 stores 110, cancels the worker and sets the gate to 1 s. If the remaining five steps come 0.2 s apart, the last one is at t = 1.0, stores 60 and moves the gate to 2.0 s. As long as the pick says Queue, the first frame at or after 2.0 s spawns one worker with 60. A frame at 1.9 s spawns nothing, because `now` is still before the gate.

Not every worker may be thrown away. Once it reports Starting, a server is being started for a match that includes this pilot, and leaving then would waste that match for the other pilots too. A Matched answer is even further along. So the place is replaceable only while the newest message is Waiting or no message has come yet. A match that is already starting is therefore still joined under the ceiling it was made with, which is a deliberate exception.

The newest message has to be current when that decision is made. The row is drawn before `follow_quick_job` runs, so a Matched could be waiting in the channel while `latest` still says Waiting. I call `drain` before looking. It keeps the newest message in `latest`, so `follow_quick_job` still finds it later in the same frame and acts on it. The same holds for Expired and Failed, which stay with the function that handles them, so a refusal is not lost because of a step.

A worker that ended without a final message needs the same care. If I dropped it here, its disappearance would probably not be counted as a failure, since `follow_quick_job` would find no job. `quick_place_replaceable` therefore returns false when `worker_gone` is true, and the job stays for the usual follow-up.

When the worker is kept, the settle pause is still set. If that ticket then expires, the replacement reads the stored ceiling when it is spawned, so it gets the new value without further work. This makes one existing comment false: the retry time no longer always lies in the past while a worker reports. It may now be a settle pause set during that worker's life, and the comments on the expired case and on the pause have to say so. I assume that a ticket does not go back from Starting to Waiting; that still has to be checked against the service, because such a ticket would keep its old ceiling until the next step.

I move the spawn into `spawn_quick_job_if_due`, next to the function that gives a place up. The rule that a worker keeps its first ceiling and the rule for replacing it then sit together. The conditions stay the same: the pick says Queue, no job is held, the pause has passed and a match service exists. The stored value is still passed on unclamped. The clock is now read once in `run_quick_match` and handed to the row, the session and the start button, so the settle time and the gate are measured from the same instant.

Without a running search a step must only store and save, as it does now, so the new function returns at once when `quick_session` is empty. Stepping "Any" down reports no change and returns before that call, so it cannot cost anyone a queue place. During the settle pause there is no job, so the block should fall back to its text for no listed server within reach until the new worker reports. I think that is acceptable for about a second.

A test should use a fake service that records the ceiling of each queue request and a clock under its control. It should check that one step during Waiting raises the old job's cancel flag, that nothing is requested before one second has passed, and that exactly one request with the final value follows several quick steps. Further cases are a step during Starting that keeps the job, a Matched waiting in the channel that is still joined, a longer failure pause that keeps its end, and a step while idle that leaves `quick_retry_at` alone.

@@ -3,6 +3,9 @@
  * button or the running search. Once a search starts, each frame asks the pick which listed server
  * to use; a listed server within reach is joined at once, and a Queue answer spawns a
  * match-service queue worker whose newest message is followed until it matches, expires or fails.
+ * A worker keeps the ping ceiling it was spawned with, so a step of the ceiling row during a search
+ * gives up a place that only waits, and the queue is joined again with the new ceiling once the row
+ * has rested; the retry time holds that settle pause too.
  * The session, the queue job, the failure count, the retry time and reason, the pending focus key
  * and the last refresh time all live in `MenuState` and are shared by these functions. A search
  * ends when `quick_session` is reset, and `drop_quick_job` always comes first so no worker is left
@@ -41,11 +44,51 @@
 void drop_quick_job(MenuState& state) {
   if (state.quick_job) state.quick_job->cancel();
   // After the reset, `quick_status` and `follow_quick_job` see no job, and the next Queue pick may
-  // spawn a fresh worker once any retry pause has passed.
+  // spawn a fresh worker once any retry or settle pause has passed.
   state.quick_job.reset();
 }
 
-void draw_quick_ceiling_row(MenuState& state, ui::UiContext& ctx) {
+// How long the ceiling row must rest before the queue is joined again with the new ceiling, so
+// that quick steps from 120 down to 60 ask for one new place instead of six.
+constexpr std::chrono::seconds kQuickCeilingSettle{1};
+
+// Asks the match service for a queue place when none is held and no retry or settle pause runs.
+// Without a match service nothing is spawned and the search keeps picking from the list.
+void spawn_quick_job_if_due(MenuState& state, MenuInstant now) {
+  if (state.quick_job) return;
+  if (state.quick_retry_at && now < *state.quick_retry_at) return;
+  const std::shared_ptr<client::MatchService> service = menu_match_service(state);
+  if (!service) return;
+  // The stored ceiling goes to the service as it stands; only the pick clamps it. The worker keeps
+  // it for its whole life: a later step of the row goes through `requeue_for_new_ceiling`.
+  state.quick_job = client::spawn_quick_match_job(*service, state.settings.quick_fight_ping_ceiling_ms,
+                                                  state.job_poll_interval);
+}
+
+// Whether the worker's place may be given up for one with another ceiling: it waits in the queue
+// or has reported nothing yet. From Starting on a match is being made and is kept; a final message
+// or a worker that is gone is left for `follow_quick_job` to act on.
+bool quick_place_replaceable(const client::QuickMatchJob& job) {
+  if (job.worker_gone()) return false;
+  return !job.latest || std::holds_alternative<client::quick_match::Waiting>(*job.latest);
+}
+
+// The ceiling row changed the setting. During a search, a place that only waits is given up, since
+// its request carries the old ceiling, and the next worker is held back until the row has rested.
+void requeue_for_new_ceiling(MenuState& state, MenuInstant now) {
+  if (!state.quick_session) return;
+  if (state.quick_job) {
+    // Brings `latest` up to date first, so a match that has already arrived is not thrown away.
+    state.quick_job->drain();
+    if (quick_place_replaceable(*state.quick_job)) drop_quick_job(state);
+  }
+  // Only ever moved later: a failure's longer pause keeps its end, and each further step starts
+  // the settle pause anew.
+  const MenuInstant settled = now + kQuickCeilingSettle;
+  if (!state.quick_retry_at || *state.quick_retry_at < settled) state.quick_retry_at = settled;
+}
+
+void draw_quick_ceiling_row(MenuState& state, ui::UiContext& ctx, MenuInstant now) {
   // No value is the "Any" setting, shown with the `match.any` text instead of a number.
   const std::optional<std::uint32_t> stored = state.settings.quick_fight_ping_ceiling_ms;
   const std::string value =
@@ -61,6 +104,8 @@
   // and is saved this frame.
   state.settings_dirty = true;
   save_changed_settings(state);
+  // The pick reads the setting every frame, but a queue worker has to be replaced to follow it.
+  requeue_for_new_ceiling(state, now);
 }
 
 // The queue worker's newest message, acted on. False when the quick fight ended here.
@@ -93,8 +138,8 @@
   }
   if (std::holds_alternative<client::quick_match::Expired>(newest)) {
     // An expired place is only dropped: the retry time is untouched, so if the pick still says
-    // Queue, the next frame spawns a new worker unless an earlier failure's pause is still
-    // running.
+    // Queue, the next frame spawns a new worker, with the ceiling stored by then, unless a retry
+    // or settle pause is still running.
     drop_quick_job(state);
     return true;
   }
@@ -122,8 +167,9 @@
   }
   // Waiting or Starting: the service is answering again.
   state.quick_tries = 0;
-  // The retry time is left as it is; it already lies in the past, since the worker reporting now
-  // was spawned after it.
+  // The retry time is left as it is. Either it lies in the past, since the worker reporting now was
+  // spawned after it, or the ceiling row moved while this worker was kept; the settle pause then
+  // holds back only the worker that may follow this one.
   state.quick_retry_reason.reset();
   return true;
 }
@@ -171,9 +217,7 @@
 }
 
 // The running quick fight's part of the block. False when the quick fight ended this frame.
-bool run_quick_session(MenuState& state, ui::UiContext& ctx, std::vector<MenuAction>& actions) {
-  // One clock reading per frame serves the retry gate, the job follow-up and the refresh timer.
-  const MenuInstant now = state.clock();
+bool run_quick_session(MenuState& state, ui::UiContext& ctx, std::vector<MenuAction>& actions, MenuInstant now) {
   const std::optional<std::chrono::nanoseconds> ceiling =
       effective_quick_ceiling(state.settings.quick_fight_ping_ceiling_ms);
   const ServerBrowserState& browser = state.server_browser;
@@ -191,15 +235,8 @@
     return false;
   }
   const bool no_server = std::holds_alternative<client::quick_pick::Queue>(pick);
-  // A worker is spawned only while the pick says Queue, none runs and any retry pause has passed;
-  // without a match service nothing is spawned and the search keeps picking from the list.
-  if (no_server && !state.quick_job && (!state.quick_retry_at || *state.quick_retry_at <= now)) {
-    if (const std::shared_ptr<client::MatchService> service = menu_match_service(state)) {
-      // The stored ceiling goes to the service as it stands; only the pick clamps it.
-      state.quick_job = client::spawn_quick_match_job(*service, state.settings.quick_fight_ping_ceiling_ms,
-                                                      state.job_poll_interval);
-    }
-  }
+  // A queue place is asked for only while the pick says Queue.
+  if (no_server) spawn_quick_job_if_due(state, now);
   // Also runs right after a spawn this frame; with no job it returns true at once.
   if (!follow_quick_job(state, actions, now)) return false;
   // While nothing is in reach, the list is requested again every `kQuickRefresh`, counted from the
@@ -271,18 +308,20 @@
     region += fmt::format("{} ms", *best);
   }
   ui::ui_info_row(ctx, "quick.region", region);
-  draw_quick_ceiling_row(state, ctx);
+  // One clock reading serves the whole block: the ceiling row's settle pause, the retry gate, the
+  // job follow-up and the refresh timer.
+  const MenuInstant now = state.clock();
+  draw_quick_ceiling_row(state, ctx, now);
 
   if (state.quick_session) {
     // A search that ended this frame returns before the gap.
-    if (!run_quick_session(state, ctx, actions)) return;
+    if (!run_quick_session(state, ctx, actions, now)) return;
   } else if (ui::ui_styled_button(ctx, "join.quick", true)) {
     state.pending_focus_key = "join.quick_cancel";
     // A new search starts with no failures, no pause and no reason left from an earlier one.
     state.quick_retry_at.reset();
     state.quick_tries = 0;
     state.quick_retry_reason.reset();
-    const MenuInstant now = state.clock();
     // The list is requested now and the time is recorded, so the session's own refresh waits a
     // full `kQuickRefresh`.
     state.quick_last_refresh = now;
